The test on whole families covers a user who opens a record and saves it without a change. It does not cover one who looks at a record and leaves without saving, although that must keep the files as they are just as much. Please test this for the persons and relations of each family, both for leaving at once and after tabbing through the fields, and both by the form's own button and by its frame. Leaving may not be refused or raise a message, apart from the questions about dates. A record whose form never appears should fail the test. The saving checks stay as strict as they are.

The simulated user in this test has a single way to finish a form. `Voer` looks up the control named "Opslaan", tabs along the fields first when asked to, and clicks it. It calls `VraagSluiten` only when the form is still open after that click. So the way out without storing is used for a refused save, and in no other situation.

That leaves a gap for the most common use of such a form, which is opening it to look at something and going back. Loading may normalise fields, and leave checks run on the way from field to field. None of this may reach the files when the user goes away. A handler that stores something too early, and that a later save happens to put right, would pass the test as it stands.

The present design has one dimension, `Weg`, for what happens ahead of the save. I do not want to add leaving as a third value there, because leaving at once and leaving after a walk are both worth testing. Two independent choices describe it better. `Weg` keeps its two values, a new `Uitgang` says how the form is finished, and a small struct `Handelwijze` carries both through the helpers.

`Uitgang` gets three values: Opslaan, the form's own button, and the frame. `Formulier` documents that `VraagSluiten` does what BackButton or CancelButton does, so the last two should come to the same result. They are still different entries for the user, one through `Klik` and the other through the closing request, and testing both is cheap once the family has been imported. I leave out Escape, since it is a third route to the same action and would need a key event that this test does not build today.

In `Voer` the choice becomes a switch after the walk. Saving and the button both press a control, and both must report a missing control or a swallowed click, so they share a helper `Druk` that takes the text to report. For saving that text remains "niet opgeslagen: " followed by the form's name. The code behind the switch stays the same: a closed form returns, and any other is reported with "gebleven: " and then asked to close.

The walk itself can stay untouched. It stops in front of the save button, or where a field sends the user to the button that goes back, and both are good places to leave from. The last field before the save button is not left by the walk. A click on Opslaan runs its leave check, while BackButton and the frame run none according to the rules of `Formulier`. That is how a real user leaves, so I do not force the check.

Refusals need care. Today a record that produces messages counts as refused, and `magWeigeren` decides whether that is acceptable. For relations this is the case of a full list. That excuse belongs to saving only, because someone who stores nothing should not be told that a list is full. I therefore consult `magWeigeren` only when the way out is Opslaan, and I expect zero refusals for the other two.

Take a relation that may not be saved because a partner's list is full. With Opslaan the user collects the text of the box and "gebleven: " with the form's name, the count goes up by one, and `IsVol` accepts it. Nothing changes there. With the button or the frame the same relation has to give an empty list of messages, so the count stays 0. If the box did appear, `IsVol` would not be asked and the record would be named as a failure.

Take next an ordinary person, visited along all fields and left by the frame. Under the present lines this cannot be asked for at all, as `Opslaander` accepts only a `Weg` and always clicks Opslaan. Under the new lines the walk is followed by `VraagSluiten`, the form is closed, `Neem` gives an empty vector, and the bytes of all files are compared with those from before. The trace for such a failure reads "langs alle velden, kader", so the combination is clear at once.

A test that expects nothing to happen can succeed for the wrong reason. `Gesprek` says that a form which closes while it loads is never shown, and in that case no message arrives and no byte changes. For leaving, that would look exactly like success. I count the calls of `Voer` and let a record fail when its form was not shown. This guards the saving run as well, where the same silent success is possible today. I test for zero and not for exactly one, because the number of forms that a handler opens is not what this test is about.

The import is now at the start of the only test. With a second test I would have to repeat it together with the skip for an absent file. Both belong in `SetUp`, where a skip or a fatal failure also keeps the test body from running. A shared function called from each body would not do that, as `GTEST_SKIP` returns only from the function in which it stands. I call the base's `SetUp` first, so that whatever it prepares is still prepared.

The loop over the two values of `Weg` moves to one member, `LaatFamilieStaan`, which takes the way out. It needs the functions that list and show the records, and these stand behind the class, so it is declared in the class and defined after them. The existing test keeps its name and calls it with Opslaan. The new test calls it for the button and for the frame after one import. Separate tests for those two would import the family once more for little gain.

The class name `Opslaander` and the function name `SlaOp` become untrue when most visits store nothing. I rename them to `Gebruiker` and `Doorloop`, and adjust the comments that speak only of saving. All of this should be local to the test, so no other code has to follow. When a byte does differ, `NoemEerste` still restores the files and visits the records one by one. It has to receive the same `Handelwijze`, or it would look for the culprit with another way out than the one that failed.

What I rely on is that going back from an unchanged form asks nothing. `Gewijzigd` is documented as a change by the user, and tabbing is not one. The saving run supports this too: a refused relation is already closed by `VraagSluiten`, and its messages are collected only after that. For persons it follows from the same rules, but it is probably the first thing to check when the new test runs. The questions about dates are still left out of the messages, so they do not disturb the result.

@@ -1,4 +1,4 @@
-// What is opened and saved without a change stays as it is, on each record of whole families.
+// What is opened without a change stays as it is, saved or left, on each record of whole families.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,15 +24,39 @@
 namespace lb77 {
 namespace {
 
-// What the user does ahead of Opslaan: nothing, or Tab from field to field.
+// What the user does ahead of the way out: nothing, or Tab from field to field.
 enum class Weg { Meteen, LangsAlleVelden };
 
-// A user who saves each form, leaves the one that refuses, and lets all dates be.
-class Opslaander final : public Gesprek {
+// The way out of a form: Opslaan, or without storing by its button or by its frame.
+enum class Uitgang { Opslaan, TerugKnop, Kader };
+
+// What the user does with each form.
+struct Handelwijze {
+  Weg weg;
+  Uitgang uitgang;
+};
+
+std::string Omschrijf(const Handelwijze& wijze) {
+  const std::string weg = wijze.weg == Weg::Meteen ? "meteen" : "langs alle velden";
+  switch (wijze.uitgang) {
+    case Uitgang::Opslaan:
+      return weg + ", opslaan";
+    case Uitgang::TerugKnop:
+      return weg + ", terugknop";
+    case Uitgang::Kader:
+      return weg + ", kader";
+  }
+  return weg;
+}
+
+// A user who takes the same way out of each form, leaves the one that refuses, and lets all dates be.
+class Gebruiker final : public Gesprek {
  public:
-  explicit Opslaander(Weg weg) : weg_(weg) {}
+  explicit Gebruiker(Handelwijze wijze) : wijze_(wijze) {}
   // What was told since the last time this was asked; a question about dates does not count.
   std::vector<std::string> Neem() { return std::exchange(gemeld_, {}); }
+  // How many forms were shown since the last time this was asked.
+  int NeemBezocht() { return std::exchange(bezocht_, 0); }
 
   Antwoord Bericht(BerichtSoort, Knoppen knoppen, std::string_view tekst) override {
     const bool datums = knoppen == Knoppen::JaNee && tekst.ends_with("\nCorrigeren ?");
@@ -57,10 +81,19 @@
  protected:
   void Open(Formulier&) override {}
   void Voer(Formulier& formulier) override {
+    ++bezocht_;
     Bediening* opslaan = formulier.Zoek("Opslaan");
-    if (weg_ == Weg::LangsAlleVelden) Loop(formulier, opslaan);
-    if (opslaan == nullptr || !formulier.Klik(*opslaan)) {
-      gemeld_.push_back("niet opgeslagen: " + formulier.Naam());
+    if (wijze_.weg == Weg::LangsAlleVelden) Loop(formulier, opslaan);
+    switch (wijze_.uitgang) {
+      case Uitgang::Opslaan:
+        Druk(formulier, opslaan, "niet opgeslagen: ");
+        break;
+      case Uitgang::TerugKnop:
+        Druk(formulier, formulier.TerugKnop(), "niet verlaten: ");
+        break;
+      case Uitgang::Kader:
+        formulier.VraagSluiten();
+        break;
     }
     if (formulier.Gesloten()) return;
     gemeld_.push_back("gebleven: " + formulier.Naam());
@@ -69,6 +102,12 @@
   void Dicht(Formulier&) override {}
 
  private:
+  // Presses a button; `anders` is told when there is none, or when the click was swallowed.
+  void Druk(Formulier& formulier, Bediening* knop, std::string_view anders) {
+    if (knop != nullptr && formulier.Klik(*knop)) return;
+    gemeld_.push_back(std::string(anders) + formulier.Naam());
+  }
+
   // As far as the button, or to where a field sends the user: the relation of known parents leads to
   // BackButton.
   void Loop(Formulier& formulier, const Bediening* tot) {
@@ -83,7 +122,8 @@
     gemeld_.push_back("geen eind: " + formulier.Naam());
   }
 
-  Weg weg_;
+  Handelwijze wijze_;
+  int bezocht_ = 0;
   std::vector<std::string> gemeld_;
 };
 
@@ -111,6 +151,17 @@
     void (*toon)(Hoofdmodule&, std::int16_t nr);
     bool (*magWeigeren)(Hoofdmodule&, std::int16_t nr, const std::vector<std::string>& gemeld);
   };
+
+  // Each test starts from the files of a fresh import.
+  void SetUp() override {
+    FamilieToets::SetUp();
+    const auto pad = BronMap() / GetParam().bestand;
+    if (!std::filesystem::exists(pad)) GTEST_SKIP() << pad << " is absent";
+    ASSERT_NO_FATAL_FAILURE(Importeer(pad));
+  }
+
+  // Visits all persons and relations of the family, at once and along all fields.
+  void LaatFamilieStaan(Uitgang uitgang);
 
   void Importeer(const std::filesystem::path& pad) {
     SchrijfBytes(Map() / "LIJNBOOM.INI", "[Systeem]\r\nSet=PROEF\r\nData=" + Map().string() +
@@ -148,18 +199,24 @@
     return eerst.size() == nu.size() ? "" : "een bestand is weg";
   }
 
-  // Opens and saves these records in one session. How many were refused.
-  int SlaOp(const Soort& soort, const std::vector<std::int16_t>& nummers, Weg weg) {
-    Opslaander gebruiker(weg);
+  // Opens these records in one session and saves or leaves them. How many were refused; only a save
+  // may be.
+  int Doorloop(const Soort& soort, const std::vector<std::int16_t>& nummers, Handelwijze wijze) {
+    Gebruiker gebruiker(wijze);
+    const bool slaatOp = wijze.uitgang == Uitgang::Opslaan;
     int geweigerd = 0;
     Sessie([&](Hoofdmodule& hoofd) {
       ASSERT_TRUE(Start(hoofd));
       for (const std::int16_t nr : nummers) {
         soort.toon(hoofd, nr);
+        // Without a form there is nothing that could have changed a byte.
+        if (gebruiker.NeemBezocht() == 0) {
+          ADD_FAILURE() << soort.naam << " " << nr << " toont geen formulier";
+        }
         const auto gemeld = gebruiker.Neem();
         if (gemeld.empty()) continue;
         ++geweigerd;
-        if (soort.magWeigeren(hoofd, nr, gemeld)) continue;
+        if (slaatOp && soort.magWeigeren(hoofd, nr, gemeld)) continue;
         ADD_FAILURE() << soort.naam << " " << nr << ": " << ::testing::PrintToString(gemeld);
       }
     })(gebruiker);
@@ -172,23 +229,23 @@
     return uit;
   }
 
-  void LaatAllesStaan(const Soort& soort, int aantal, int vol, Weg weg) {
+  void LaatAllesStaan(const Soort& soort, int aantal, int vol, Handelwijze wijze) {
     const auto nummers = Nummers(soort);
     ASSERT_EQ(nummers.size(), static_cast<std::size_t>(aantal));
     const Bytes eerst = LeesAlles();
-    EXPECT_EQ(SlaOp(soort, nummers, weg), vol);
+    EXPECT_EQ(Doorloop(soort, nummers, wijze), vol);
     const std::string verschil = Verschil(eerst, LeesAlles());
     if (verschil.empty()) return;
     ADD_FAILURE() << verschil;
-    NoemEerste(soort, nummers, eerst, weg);
+    NoemEerste(soort, nummers, eerst, wijze);
   }
 
   // One session for each record, from the files as they were: which one is it?
   void NoemEerste(const Soort& soort, const std::vector<std::int16_t>& nummers, const Bytes& eerst,
-                  Weg weg) {
+                  Handelwijze wijze) {
     for (const auto& [pad, bytes] : eerst) SchrijfBytes(pad, bytes);
     for (const std::int16_t nr : nummers) {
-      static_cast<void>(SlaOp(soort, {nr}, weg));
+      static_cast<void>(Doorloop(soort, {nr}, wijze));
       const std::string verschil = Verschil(eerst, LeesAlles());
       if (verschil.empty()) continue;
       ADD_FAILURE() << soort.naam << " " << nr << " is de eerste: " << verschil;
@@ -246,16 +303,26 @@
   return Gewone(hoofd.Relatie);
 }
 
+void Ongewijzigd::LaatFamilieStaan(Uitgang uitgang) {
+  const Geval& geval = GetParam();
+  // A full list only matters to who saves.
+  const int vol = uitgang == Uitgang::Opslaan ? geval.vol : 0;
+  for (const Weg weg : {Weg::Meteen, Weg::LangsAlleVelden}) {
+    const Handelwijze wijze{.weg = weg, .uitgang = uitgang};
+    SCOPED_TRACE(Omschrijf(wijze));
+    LaatAllesStaan({"persoon", Personen, ToonPersoonVorm, Nooit}, geval.personen, 0, wijze);
+    LaatAllesStaan({"relatie", Relaties, ToonRelatieVorm, IsVol}, geval.relaties, vol, wijze);
+  }
+}
+
 TEST_P(Ongewijzigd, OpslaanLaatElkeByteStaan) {
-  const Geval& geval = GetParam();
-  const auto pad = BronMap() / geval.bestand;
-  if (!std::filesystem::exists(pad)) GTEST_SKIP() << pad << " is absent";
-  ASSERT_NO_FATAL_FAILURE(Importeer(pad));
-  for (const Weg weg : {Weg::Meteen, Weg::LangsAlleVelden}) {
-    SCOPED_TRACE(weg == Weg::Meteen ? "meteen" : "langs alle velden");
-    LaatAllesStaan({"persoon", Personen, ToonPersoonVorm, Nooit}, geval.personen, 0, weg);
-    LaatAllesStaan({"relatie", Relaties, ToonRelatieVorm, IsVol}, geval.relaties, geval.vol, weg);
-  }
+  LaatFamilieStaan(Uitgang::Opslaan);
+}
+
+// Who only looks stores nothing, and is told nothing.
+TEST_P(Ongewijzigd, VerlatenLaatElkeByteStaan) {
+  LaatFamilieStaan(Uitgang::TerugKnop);
+  LaatFamilieStaan(Uitgang::Kader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
